The test concurrent_processes_lose_no_change does not reliably test concurrency. Each child starts changing the registry as soon as it is forked, so an early one can finish before a later one exists, and a store without working locking could still pass. The test should have all four children running before any of them changes the file, and should confirm that each key kept its value as well as counting the keys. When a fork or a wait fails, the test must still fail, but without abandoning children that are still working in the temporary folder.

The test forks four children, and each of them sets 15 values under its own P key in one shared file. It is meant to show that separate processes do not overwrite each other's changes. That only means something if the processes really are changing the file during the same period, and nothing in the present loop arranges this. A child enters its try block right after fork returns, while the parent is still on its way to forking the next one.

Take a store whose locking is broken, and suppose child 0 completes its 15 SetValue calls before child 1 is forked, and so on down the line. The children then run one after another, each reads what the previous one left, and SubKeyNames returns 15 names for P0 to P3. The present test passes although the property it is named after does not hold. With a common start, the same four children are all alive before the first SetValue, so their read and write steps are very likely to interleave and a lost key shows up as a count below 15.

For the common start I use a pipe that nobody writes to. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the fork loop. End of file arrives only when every copy is closed, so the read cannot return 0 until the last child has been forked and has closed its copy too. A sleep in each child would be simpler, but it would only guess at a suitable delay and would slow every run. A spin on shared memory would need mmap and an atomic counter for the same effect.

The second weakness is in how the test gives up. ASSERT_GE on the fork result returns from the test at once. If the third fork returns -1, children 0 and 1 are never waited for and keep calling SetValue while the test's TempDir is destroyed and removes its folder. FileRegistryStore creates a missing folder, so such a child can even bring the temporary folder back after its removal. The ASSERT_EQ on waitpid has a similar flaw, because a failure on the first child skips the wait for the remaining ones.

With the new lines, the same failed third fork records a failure through EXPECT_GE and leaves the loop with two entries in children. The parent then closes both pipe ends, which releases those two children, and waits for each of them. Only after that does an ASSERT_EQ on the number of children stop the test, since comparing the tree against children that never ran would just add noise. The waitpid check becomes an EXPECT_EQ, so it still fails the test but lets the loop reach every child. This is also why children becomes a vector: it holds only processes that were actually started, whereas the fixed array would contain -1 and uninitialised entries after a failed fork.

The pipe must not introduce a hang. If a child dies before it closes its write end, the kernel closes that end for it, and the same applies if the parent dies, so the other children still see end of file. If read returns anything but 0, the child starts with status 1 and exits with it, so the parent's exit status check reports the broken start instead of silently accepting it. The children that do get released carry on with their SetValue calls exactly as before.

The final check can be sharper as well. It counts the subkeys of each P key, but a count of 15 says nothing about whether each key still has the default value that its child wrote. I keep the count and also read each key from the snapshot, expecting "v". For P2\K7, for example, the present lines only require that P2 has 15 subkeys, while the new ones also require that GetValue returns "v" for that path, and a failure names the key.

The expected results of a healthy run do not change: four children exit with 0, and each P key has 15 subkeys. What the test should pin down is that these results hold when the children overlap. The pipe guarantees a common starting point, not a particular interleaving, so a locking fault is much more likely to be caught but not certain to be. Fixing the interleaving would require hooks inside the store, which is more than this test should demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "registry/registry.hpp"
 #include "registry/registry_error.hpp"
@@ -146,14 +147,24 @@
   const auto path = dir.path() / "registry.reg";
   constexpr int kChildren = 4;
   constexpr int kKeysEach = 15;
-  pid_t children[kChildren];
+  // Each child blocks on reading this pipe. The read ends only when every copy of the write end is
+  // closed, so no child changes the file before all of them are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     // Four forked children each add 15 keys under their own P<c> key through separate stores, all
     // on the same file.
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int status = 0;
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    // A failed fork ends the loop but not yet the test: the children already started must still be
+    // released and waited for while their folder exists.
+    if (child < 0) break;
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      // Nothing is ever written, so anything but end of file means the common start failed.
+      int status = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
       try {
         Registry registry(std::make_shared<FileRegistryStore>(path));
         for (int k = 0; k < kKeysEach; ++k) {
@@ -164,17 +175,28 @@
       }
       ::_exit(status);
     }
-  }
+    children.push_back(child);
+  }
+  // Closing the parent's write end lets the children go.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not an ASSERT: one failed wait must not leave the other children behind.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), std::size_t{kChildren});
   const RegistryTree tree = Registry(std::make_shared<FileRegistryStore>(path)).Snapshot();
   for (int c = 0; c < kChildren; ++c) {
-    // Each P<c> must hold all 15 subkeys, which shows that no change from one process was
-    // overwritten by another.
-    EXPECT_EQ(tree.SubKeyNames("P" + std::to_string(c)).size(), std::size_t{kKeysEach});
+    // Each P<c> must hold all 15 subkeys, each with its value, which shows that no change from one
+    // process was overwritten by another.
+    const std::string parent = "P" + std::to_string(c);
+    EXPECT_EQ(tree.SubKeyNames(parent).size(), std::size_t{kKeysEach});
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = parent + "\\K" + std::to_string(k);
+      EXPECT_EQ(tree.GetValue(key, ""), "v") << key;
+    }
   }
 }
 
